When a front end cannot build its user interface, the message does not say where the bad setting came from. With QUILLBOX_UI=qt and no display it even blames "--ui qt", an option that nobody typed. An unknown name, a build without Qt dialogs and a script that fails to open are equally silent about the environment.

Whenever QUILLBOX_UI or QUILLBOX_UI_SCRIPT gave the interface, the failure message should name that variable. Script failures should also name QUILLBOX_UI_TRANSCRIPT when it gave the transcript. Messages for purely requested values, and which interface gets chosen, must stay as they are.

ChooseUi takes the interface name from the request, then from QUILLBOX_UI, then from QUILLBOX_UI_SCRIPT, and finally from what the machine offers. All of these end up in one plain string, ui. From then on nothing records which source supplied it, so the failure branches further down have only the text of the name to work with. The transcript has the same problem, because it becomes a plain string whether the request or QUILLBOX_UI_TRANSCRIPT gave it.

The display check shows the harm most clearly. Its message begins with "--ui qt", as though the command line were always the source. The native host calls ChooseUi with an empty request, so an explicit Qt choice there can only come from the environment. A person who reads that message goes looking for an option that was never passed, while the variable that needs changing goes unmentioned.

The other failures are less misleading but just as incomplete. An unknown name is quoted with the accepted forms, and a build without Qt says only that it has no Qt dialogs. The two script branches pass on e.what() unchanged. AnswerScript can throw because of the answers file or because of the transcript, so up to two variables can lie behind one such failure.

The cause is that EnvOr returns only a value. I replace it with Resolve, which returns a Setting: the value together with the name of the variable that supplied it. The variable field stays empty when the request gave the value or when the fallback applies. Resolve also takes the requested text, so the rule that a request beats the environment sits in one place for both the interface and the transcript. An empty variable still counts as unset.

A smaller alternative would be to look at the environment again inside each failure branch and compare it with ui. That would repeat the precedence rules in several places. It would also give the wrong answer when the request and QUILLBOX_UI hold the same text, because the comparison could not tell which of them was used. Recording the source at the moment of choice avoids both problems. I also considered leaving it to the callers to add the source, but they receive only a bool and a message, so they would have to redo the selection themselves.

Inside ChooseUi the order of selection stays as it is. If the first Resolve gives nothing, chosen is replaced by the result for QUILLBOX_UI_SCRIPT, and the "script:" prefix goes onto its value while its variable is kept. If that is empty too, the variable is empty as well, so an automatic "qt" or "console" correctly claims no source. I then bind ui as a const reference to chosen.value, which lets the prefix tests and the substr calls keep reading as they do now.

For most failures a short helper, ComesFrom, produces the end of the message. It returns an empty string when no variable was involved, and otherwise a clause such as "; the user interface comes from QUILLBOX_UI". Putting the source at the end keeps the existing wording intact in front of it, so a person or a test that looks for the familiar text still finds it. The unknown-name message and the message about missing Qt dialogs use it once. The script branches use it twice, once for the interface and once for the transcript.

The display message needs different treatment, because its subject is what is wrong. Adding a clause at the end would leave "--ui qt" standing at the front and contradict it. When a variable is recorded, the message therefore starts with the variable and its value, and otherwise it starts with "--ui qt" as today. The automatic choice picks "qt" only when QtDisplayAvailable() is true, so an empty variable in this branch in practice means that the request asked for Qt.

Take a Qt build with an empty request, QUILLBOX_UI=qt and no display. Today the error is "--ui qt needs a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)". Afterwards it is "QUILLBOX_UI=qt needs a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)". With QUILLBOX_UI=qt:a.json the message starts with "QUILLBOX_UI=qt:a.json", so the whole value can be recognised. If the request itself says "qt", the text is the same as before.

Now take an empty request with QUILLBOX_UI=gui. Today the message is the quoted "gui" followed by the accepted forms in parentheses. Afterwards the same text is followed by "; the user interface comes from QUILLBOX_UI". If the request is "script:a.json", a.json is unreadable and QUILLBOX_UI_TRANSCRIPT is set, then only the transcript clause follows the exception's text. That clause does not claim that the transcript is at fault. It only says where the path came from, because the exception reaches this code as bare text and I do not want to guess which file it means.

The fallback transcript remains "/dev/null", and it carries no variable, so a script failure never blames the environment for it. The "script:" prefix is added only to a non-empty value, so an empty QUILLBOX_UI_SCRIPT still leads on to the display check. The failure branches still write only to error before they return false, so the comment that choice is left as it was remains true.

A test should pin down the unknown-name message twice, once with the name in the request and once with it in QUILLBOX_UI, and expect the trailing clause only in the second case. Another should set both the request and QUILLBOX_UI to the same unknown name and expect no clause. For scripts, a missing answers file given through QUILLBOX_UI_SCRIPT should yield a message that names that variable, and also QUILLBOX_UI_TRANSCRIPT when it is set. The display case needs a Qt build with the display variables cleared.

@@ -2,7 +2,8 @@
  * Picks the user interface for a front end from the request, then the environment, then what the
  * machine offers, and builds it into a UiChoice. Each source is used only when the one before it
  * gives nothing. A Qt choice also creates the QApplication, before its interface, so the struct's
- * field order destroys the application last.
+ * field order destroys the application last. Each choice remembers the environment variable that
+ * gave it, so that a failure can name the setting to correct.
  */
 #include "control/ui_choice.h"
 
@@ -19,10 +20,28 @@
 
 namespace {
 
-// An empty variable counts as unset, so QUILLBOX_UI="" still falls through to the later choices.
-std::string EnvOr(const char* name, const std::string& fallback) {
+// A value and the environment variable that gave it; variable is empty when none did.
+struct Setting {
+    std::string value;
+    std::string variable;
+};
+
+// What was requested, else what the variable called name holds, else fallback. An empty variable
+// counts as unset, so QUILLBOX_UI="" still falls through to the later choices.
+Setting Resolve(const std::string& requested, const char* name, const std::string& fallback) {
+    if (!requested.empty()) {
+        return {requested, ""};
+    }
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : fallback;
+    if (value != nullptr && *value != '\0') {
+        return {value, name};
+    }
+    return {fallback, ""};
+}
+
+// The end of an error message that says which variable gave the setting; empty when none did.
+std::string ComesFrom(const std::string& what, const Setting& setting) {
+    return setting.variable.empty() ? "" : "; the " + what + " comes from " + setting.variable;
 }
 
 }  // namespace
@@ -39,39 +58,43 @@
               std::string& error) {
     // An explicit request always beats the environment; a script from QUILLBOX_UI_SCRIPT is
     // considered only when neither names an interface.
-    std::string ui = request.ui.empty() ? EnvOr("QUILLBOX_UI", "") : request.ui;
-    if (ui.empty()) {
-        std::string script = EnvOr("QUILLBOX_UI_SCRIPT", "");
-        if (!script.empty()) {
-            ui = "script:" + script;
+    Setting chosen = Resolve(request.ui, "QUILLBOX_UI", "");
+    if (chosen.value.empty()) {
+        chosen = Resolve("", "QUILLBOX_UI_SCRIPT", "");
+        if (!chosen.value.empty()) {
+            chosen.value = "script:" + chosen.value;
         }
     }
-    if (ui.empty()) {
+    if (chosen.value.empty()) {
 #ifdef QUILLBOX_WITH_QT
         // With no choice made anywhere, the presence of a display decides between Qt and the
         // console.
-        ui = ui::QtDisplayAvailable() ? "qt" : "console";
+        chosen.value = ui::QtDisplayAvailable() ? "qt" : "console";
 #else
-        ui = "console";
+        chosen.value = "console";
 #endif
     }
-    const std::string transcript = request.transcript.empty()
-                                       ? EnvOr("QUILLBOX_UI_TRANSCRIPT", "/dev/null")
-                                       : request.transcript;
+    const std::string& ui = chosen.value;
+    const Setting transcript = Resolve(request.transcript, "QUILLBOX_UI_TRANSCRIPT", "/dev/null");
     // rfind at position 0 is a prefix test; the 7 skipped characters are "script:", so
     // "script:a.json" reads the answers from "a.json".
     if (ui.rfind("script:", 0) == 0) {
         try {
-            choice.ui = std::make_unique<ui::ScriptedUserInterface>(ui.substr(7), transcript);
+            choice.ui =
+                std::make_unique<ui::ScriptedUserInterface>(ui.substr(7), transcript.value);
         } catch (const std::exception& e) {
-            error = e.what();
+            // Either file may be at fault, so the message gives the source of both.
+            error = e.what() + ComesFrom("user interface", chosen) +
+                    ComesFrom("transcript", transcript);
             return false;
         }
     } else if (ui == "qt" || ui.rfind("qt:", 0) == 0) {
 #ifdef QUILLBOX_WITH_QT
         // Checked again here because an explicit "qt" or "qt:..." skips the automatic check above.
         if (!ui::QtDisplayAvailable()) {
-            error = "--ui qt needs a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)";
+            // The message opens with the setting to correct: the option or the variable.
+            error = chosen.variable.empty() ? "--ui qt" : chosen.variable + "=" + ui;
+            error += " needs a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)";
             return false;
         }
         std::shared_ptr<ui::AnswerScript> driver;
@@ -79,9 +102,10 @@
         // like "qtx" never reaches here and is reported as unknown.
         if (ui != "qt") {
             try {
-                driver = std::make_shared<ui::AnswerScript>(ui.substr(3), transcript);
+                driver = std::make_shared<ui::AnswerScript>(ui.substr(3), transcript.value);
             } catch (const std::exception& e) {
-                error = e.what();
+                error = e.what() + ComesFrom("user interface", chosen) +
+                        ComesFrom("transcript", transcript);
                 return false;
             }
         }
@@ -92,7 +116,7 @@
 #else
         (void)argc;
         (void)argv;
-        error = "this build has no Qt dialogs";
+        error = "this build has no Qt dialogs" + ComesFrom("user interface", chosen);
         return false;
 #endif
     } else if (ui == "console") {
@@ -101,7 +125,8 @@
         // The message lists the accepted forms. choice is left as it was, and so it is on every
         // other failure path.
         error = "unknown user interface \"" + ui +
-                "\" (qt, qt:ANSWERS.json, console, script:ANSWERS.json)";
+                "\" (qt, qt:ANSWERS.json, console, script:ANSWERS.json)" +
+                ComesFrom("user interface", chosen);
         return false;
     }
     return true;
